The text benchmarks for the largest deck time list-directed reading, result formatting and a whole run through files. They do not show what building the deck model costs, or what text output costs within a whole run without the file system. Measure both, with the in-memory run timed with and without its texts and reporting how much text it makes.

A timing must also stand for finished work. A failed whole run should end its benchmark at once with the engine's message, and results of an unsolved wall should not be timed. Console text should not pile up across the timed file runs.

The benchmarks here exist to say where the time of text input and output goes on the largest deck. Today there are three figures: a pass over the deck with ListInput, the formatting of the solved wall's results, and a whole run through the file system. The gap between the small figures and the large one is wide, and nothing here helps to divide it.

The first missing piece is on the input side. BM_ListInputOfLargestDeck skips the head's lines as plain records and adds the curve points into a sum, so it measures the scanner and the number conversion. The engine runs from a Deck, which read_deck builds with typed records and a place for each value read from text. That building is probably a good part of the reading cost, and at present it is only paid in the set-up of SolvedLargestWall, outside any timed loop, and within the whole run through files, where it is not timed apart.

The second missing piece is on the output side. BM_ResultsOfLargestWall formats the results tables and the plot-data results group, but a run also writes its report header, the echo of its input and the monitor rows. The only benchmark that includes those is the one through files, where opening, writing and closing files is mixed into the same number. A change in the formatting code and a slower disk look alike there.

The engine already offers the right switch. MemoryRunInput has a text field, and a run with text = false formats no report, plot-data or monitor text while giving the same outcome and the same problems. So one in-memory benchmark with an argument text of 0 or 1 gives two rows whose difference is the price of the output text. Comparing the row with text to the file run then shows roughly what the file system adds.

I consider a further variant that hands the run a ready model, so that reading drops out as well. The overload of run_in_memory that takes a const input copies the model, and the model carries a map of places with an entry per value. That copy may cost nearly as much as the reading it is meant to remove. Moving the input instead means preparing a fresh one inside each iteration with the timer paused. A separate benchmark of read_deck gives the reading cost directly, so I time that and leave the run reading its own text.

The benchmark of read_deck returns a fresh Deck in every iteration and destroys it there, so the time includes releasing the model. That is what a caller pays, and I say so in its comment. It reports bytes of deck per second in the same way as the list-directed benchmark, which makes the two rows directly comparable. The multiplication of state.iterations() by deck.size() then has two users, so it moves into a small helper.

There is also a weakness in how failures are treated. In the file benchmark, a run whose outcome is not completed calls state.SkipWithError, but the loop goes on. With the range-based loop, SkipWithError does not leave the loop by itself. If the benchmark is set to 50 iterations and the first run stops on bad input, the present code starts the other 49 runs too. With a break after the skip, only the first one runs, and remove_all after the loop still clears the directory.

The in-memory benchmark needs the same rule, and RunResult and MemoryRunResult both have outcome and message. One small template, completed_or_skip, serves both: it returns true for a completed run, and otherwise skips with the engine's message and returns false, so that the caller can break. I keep the break at the call site because a helper cannot leave its caller's loop.

For read_deck the failure takes another form. A deck that cannot be read to its end comes back as a value with failure set and with the problems read so far. Timing that would give a flattering number for a partial read, so the loop checks model.failure and skips with its message.

The results benchmark has a quieter version of the same problem. If the wall had no valid solution, write_results would return an empty optional and write_results_group would write its short block. The benchmark would then report a very fast time and a small bytes_per_write without any complaint. IterationResult::valid() answers the question right after the set-up, so I check it once before the loop and return with a message. Checking in every iteration would add nothing, because the solution does not change between them.

The console of the file benchmark is an std::ostringstream that lives across the whole loop. Whatever a run writes to the console is appended to the text of all earlier runs: after 100 iterations it holds 100 copies, and the string regrows inside the timed region. CountingBuffer is already here to avoid exactly that cost, so I put it behind a std::ostream for this console too. Nothing in that function reads the console text back, and the failure message comes from result.message, so no information is lost.

The in-memory benchmark also reports bytes_per_run, the combined size of report, plot_data and monitor. With text at 0 those strings stay empty and the counter is 0, and with text at 1 it is the sum of the three sizes. That makes it plain which row is which and reveals a change in the amount of output that would otherwise pass as a change in speed. I leave py_curves and earth_pressure out of the sum, since the deck brings user curves and those two files probably stay empty.

Some smaller points follow. Both whole-run benchmarks need a constant time source, so the lambda returning LocalTime{} becomes a named function that converts to Clock in either call. The file uses std::size_t, std::int64_t and std::optional and names no header for them, so I include cstddef, cstdint and optional directly. The opening comment lists what is measured and has to list the new measurements too. Existing benchmark names stay as they are, so a filter or a saved comparison by name still finds them.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour. A run of the program should show one row for the deck model and two for the in-memory run, with bytes_per_run at 0 for text 0 and above 0 for text 1. None of the rows should be skipped on the largest deck, whose generator is written to converge in three passes. If one is skipped, the message says what went wrong in the engine's own words or names the missing solution.

@@ -1,11 +1,15 @@
 // Speed of the engine's text input and output on the largest admissible deck:
-// list-directed reading of the deck alone, writing the results of its
-// solved wall alone, and a whole run through the file system.
+// list-directed reading of the deck alone, reading it into the deck model,
+// writing the results of its solved wall alone, a whole run in memory with
+// and without its output texts, and a whole run through the file system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -44,6 +48,25 @@
     return c;
   }
 };
+
+// The time source of the whole runs: always the same time, at no cost.
+LocalTime fixed_time() { return LocalTime{}; }
+
+// True when a run completed.  Otherwise skips the benchmark with the run's
+// message, as the time of a run that stopped early says nothing; the caller
+// then leaves its loop.
+template <class Result>
+bool completed_or_skip(benchmark::State& state, const Result& result) {
+  if (result.outcome == Outcome::completed) return true;
+  state.SkipWithError(result.message.c_str());
+  return false;
+}
+
+// Reports the speed of reading as bytes of the deck's text per second.
+void set_deck_bytes(benchmark::State& state, const std::string& deck) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(deck.size()));
+}
 
 // Reads every record of the largest deck as the engine does: the head's
 // lines skipped as records, then each curve head (two integers, two reals)
@@ -83,10 +106,28 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(continuation);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(deck.size()));
+  set_deck_bytes(state, deck);
 }
 BENCHMARK(BM_ListInputOfLargestDeck)->Unit(benchmark::kMicrosecond);
+
+// Reads the largest deck into the deck model the engine runs from: the
+// list-directed reading and the building (and release) of the typed records
+// with the places of their values.
+void BM_DeckModelOfLargestDeck(benchmark::State& state) {
+  const std::string deck = bench::largest_deck();
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    const Deck model = read_deck(deck, "largest.dat");
+    if (model.failure) {
+      state.SkipWithError(model.failure->message.c_str());
+      break;
+    }
+    problems += model.problems.size();
+    benchmark::DoNotOptimize(problems);
+  }
+  set_deck_bytes(state, deck);
+}
+BENCHMARK(BM_DeckModelOfLargestDeck)->Unit(benchmark::kMicrosecond);
 
 // The largest wall read and solved once; its report and plot units write to
 // a counting sink.
@@ -109,6 +150,11 @@
 // table with restraints and tie-backs, and the plot-data results group.
 void BM_ResultsOfLargestWall(benchmark::State& state) {
   SolvedLargestWall wall;
+  // Without a valid solution only a warning and the short group are written.
+  if (!wall.context.problem.iteration.valid()) {
+    state.SkipWithError("the largest wall has no valid solution");
+    return;
+  }
   for (auto _ : state) {
     wall.counter.count = 0;
     const ProblemState& p = wall.context.problem;
@@ -119,6 +165,29 @@
   state.counters["bytes_per_write"] = static_cast<double>(wall.counter.count);
 }
 BENCHMARK(BM_ResultsOfLargestWall)->Unit(benchmark::kMicrosecond);
+
+// A whole run of the largest deck in memory, free of the file system: with
+// text 1 it makes its report, plot-data and monitor texts, with text 0 it
+// makes none, so the difference is the cost of the run's text output.
+void BM_WholeRunOfLargestDeckInMemory(benchmark::State& state) {
+  MemoryRunInput input;
+  input.deck = bench::largest_deck();
+  input.deck_name = "largest.dat";
+  input.text = state.range(0) != 0;
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const MemoryRunResult result = run_in_memory(input, fixed_time);
+    if (!completed_or_skip(state, result)) break;
+    text_bytes = result.report.size() + result.plot_data.size() + result.monitor.size();
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  state.counters["bytes_per_run"] = static_cast<double>(text_bytes);
+}
+BENCHMARK(BM_WholeRunOfLargestDeckInMemory)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run of the largest deck through the file system, as the host runs
 // it: NAMES.dat, the deck, and the report, plot-data and monitor files.
@@ -129,10 +198,12 @@
   std::ofstream(dir / "NAMES.dat", std::ios::binary)
       << "bench\nbenchmark\n\n0\nlargest.dat\nlargest.out\nlargest.plt\nlargest.mon\n"
          "largest.pyc\nlargest.epf\n";
-  std::ostringstream console;
-  for (auto _ : state) {
-    const RunResult result = run(dir, console, [] { return LocalTime{}; });
-    if (result.outcome != Outcome::completed) state.SkipWithError(result.message.c_str());
+  // The console text is dropped, so that it does not grow from run to run.
+  CountingBuffer console_buffer;
+  std::ostream console(&console_buffer);
+  for (auto _ : state) {
+    const RunResult result = run(dir, console, fixed_time);
+    if (!completed_or_skip(state, result)) break;
   }
   std::filesystem::remove_all(dir);
 }
